The typed text fuzz target only notices a value that leaves its range, or a string with the wrong length or bytes. An edit that reads "64" as 0, ignores its offset or picks the wrong table entry passes unnoticed. After typing, the integer, string, string table and double edits should hold exactly the value the text stands for, and the knob reader should answer the number typed, or nothing when no digit reads. What the integer, string and string table edits show should type back to the same value. The number table edit stays range-checked.

The target types one text into five edits and then asks whether each value is still acceptable. For integers that question goes to CheckInteger, whose failure message is about a value outside its range. Nothing in the loop relates the value to the text that was typed. A parser that always answers the minimum would satisfy the integer check for every input the fuzzer can produce, so the target is strong against overflow and weak against misreading.

The knob reader has the same gap. The result of TavTypedIntegerIfRead is compared with -64 and 63 and with nothing else. If it answers 63 for every text, or answers nothing for a text that begins with digits, the present condition is false and the run goes on. The header promises more than that: it promises the leading decimal minus the offset, limited to the bounds, and nothing when no digit reads.

The missing piece is an expected value for each edit. The declarations in view/TavValueText.h give me what I need. TavReadLeadingDecimal yields the number as an int64_t with its magnitude held at 2^62, and TavTypedTableEntry, TavTypedQuotient and TavTypedString state what a text means for the other kinds. I can therefore derive the expectation from the text before typing it, type the text, and compare.

For the level edit and the knob reader I want arithmetic of my own instead of calling TavTypedInteger and comparing it with itself. ExpectedInteger subtracts the offset in 64 bits, clamps the result and returns the minimum when no digit reads. With a number held at 2^62 and an offset of the smallest int32, the subtraction stays far from the int64_t limit. It still relies on TavReadLeadingDecimal for the digits, so an error in that function would be shared, but the offset and the limits are checked independently.

For the double edit I call TavTypedQuotient with the script's division 7 and offset 3. Reproducing its tolerance of a billionth in the fuzz target would create a second definition that could drift from the first. The comparison is still useful, because it shows whether the control passes the whole text and the right numbers to its value. I write 7 and 3 as constants and do not ask the control for them, since a control that was configured wrongly would otherwise supply its own wrong expectation.

The name edit follows the same pattern with TavTypedString and the value's size. The length and byte checks at the end of the loop stay, because they do not depend on that function being right. The mode edit expects the index that TavTypedTableEntry answers, and when the text names no entry it expects whatever the value held before. That is why the expectation has to be computed before SetText is called.

The step edit over the number table is the exception. The declarations say that a typed integer is the number read minus the offset and ends inside the value's range, but they do not say what happens to a number that falls between two table elements. I would be guessing between the nearest element, a position and the old value. ExpectedHeld therefore answers nothing for that edit, and CheckInteger remains its only check.

One example shows the difference. Take the text "-2147483584" typed into the level edit, whose offset is -2147483648. The number minus the offset is 64, which lies inside 0 to 127. Under the present lines the run is content with 0, 64 or 127. Under the new lines only 64 passes, and any other result fails with the value's name, what it holds and what it should hold.

The knob reader gives a second example. For "5" with the smallest int32 as offset, the difference is 2147483653, so the limited answer must be 63. For "abc" no digit reads, so the answer must be empty. At present an answer of 0 would be accepted in both cases. With the new checks the first fails because 0 is not the number typed, and the second fails because an answer exists where no decimal reads.

The second pass types back what the control shows, and here I can ask for more than the range. The level edit shows the decimal of its integer plus the offset, the name edit shows its text and the mode edit shows its entry, so none of them loses anything. Typing that text must leave the value unchanged. This pass also helps with level's extreme offset: most short numbers a fuzzer produces are clamped to 127, while the shown text always stands for the value the edit really holds.

I must not ask the same of the double edit. With precision 3, division 7 and offset 3, a raw value of 127 is shown as 130 / 7, which is "18.571". Multiplied by 7 this gives 129.997, which truncates to 129 and becomes 126 after the offset. The loss comes from this script's choice of numbers, so a round-trip check there would abort on correct behaviour. The shown text is still compared with what TavTypedQuotient makes of it.

The comparison needs one form for integers and strings. HeldBy writes a value as text, either the string itself or the decimal of the raw integer, so a single equality and a single message serve every kind. TypeInto then does the whole step for one edit: expectation, typing, comparison. The loop calls it twice per edit, and the range checks that follow keep running on the final value as they do now.

Since the expectation depends on which edit is being typed into, the loop has to know the place and not just the pointer. The bare 5 and the index 2 for the mode edit become names in script order, and the array, the list of control names and the loop all use the same count. This keeps the switch in ExpectedHeld readable, and the name list can no longer grow past the array unnoticed.

The target itself is the test, so what matters is that its checks are neither vacuous nor wrong. Seeds worth having are an empty text, a number just inside and just outside level's window, "poly" in lower case, a text longer than twelve bytes, a UTF-8 sequence and "0.29". The existing check that a text naming no entry leaves the mode value alone stays where it is. I also still have to confirm that the edit writes the minimum for unreadable text, as TavTypedInteger documents, because the new expectation relies on that.

@@ -3,14 +3,18 @@
 // value must afterwards hold something inside its range: an integer within its range or
 // number table, a string of its length in 7-bit bytes; text naming no entry of the string
 // table leaves that edit's value as it was. The readers knobs and sliders use must answer
-// inside their bounds, or nothing.
-
+// inside their bounds, or nothing. Every edit but the one over the number table must hold
+// exactly the value the text stands for, and what the integer, string and string table
+// edits show must type back to the value they hold.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CTavSystem.h"
@@ -58,17 +62,24 @@
 <panel><type>mainType</type></panel>
 </script>)";
 
+// The script's numbers that the expected values are worked out with.
+constexpr int32_t kLevelOffset = std::numeric_limits<int32_t>::min();
+constexpr int32_t kRateOffset = 3;
+constexpr int32_t kRateDivision = 7;
+
+// The places of the edits in Edits::controls, in script order.
+enum EditPlace : int { kLevelEdit, kNameEdit, kModeEdit, kStepEdit, kRateEdit, kEditCount };
+
 // Prints what went wrong and aborts, which libFuzzer reports as a crash with this text.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
 }
 
-// Controls are kept in script order: level, name, mode, step, rate; index 2 is the mode edit over
-// the string table.
+// Controls are kept in script order, each at its EditPlace.
 struct Edits {
     CTavSystem system;
-    CTavPopEditControl* controls[5] = {};
+    CTavPopEditControl* controls[kEditCount] = {};
 
     Edits() {
         system.SetTextOut(CTavSystem::kErrorOutput, new CTavTextOutStringStream);
@@ -78,8 +89,8 @@
         if (!system.ReadScript(kScript) || !system.CreateManagers())
             Fail("The edits' script does not build", system.ErrorText());
         CTavRootPanel* panel = system.ViewManager().FindRootPanel("main");
-        const char* const names[] = {"main.level", "main.name", "main.mode", "main.step", "main.rate"};
-        for (int i = 0; i < 5; ++i) {
+        const char* const names[kEditCount] = {"main.level", "main.name", "main.mode", "main.step", "main.rate"};
+        for (int i = 0; i < kEditCount; ++i) {
             CTavView* view = nullptr;
             // Each name must find a control that is a pop edit; otherwise the run aborts naming
             // it.
@@ -101,6 +112,54 @@
         Fail("Typed text left a value outside its range", spec.name + " = " + std::to_string(raw));
 }
 
+// What a value holds, written as text: the string itself, or the decimal of the raw integer.
+std::string HeldBy(const CTavValue& value) {
+    return value.Kind() == kTavKindString ? value.GetText() : std::to_string(value.GetRaw());
+}
+
+// The integer text stands for: its leading decimal minus the offset, limited to the range; the
+// minimum when no digit reads. Worked out here in 64 bits, apart from the readers under test.
+int32_t ExpectedInteger(const std::string& text, int32_t offset, int32_t minimum, int32_t maximum) {
+    int64_t number = 0;
+    if (!TavReadLeadingDecimal(text, number))
+        return minimum;
+    return static_cast<int32_t>(std::clamp<int64_t>(number - offset, minimum, maximum));
+}
+
+// What the edit at place must hold once text is typed into it, written as HeldBy writes it.
+// Nothing for the edit over the number table, which is held to its table alone.
+std::optional<std::string> ExpectedHeld(const Edits& edits, int place, const std::string& text) {
+    const CTavValue& value = *edits.controls[place]->GetValue(0);
+    const CTavValueSpec& spec = value.Spec();
+    switch (place) {
+    case kLevelEdit:
+        return std::to_string(ExpectedInteger(text, kLevelOffset, spec.minimum, spec.maximum));
+    case kNameEdit:
+        return TavTypedString(text, static_cast<size_t>(value.Size()));
+    case kModeEdit: {
+        // Text that names no entry keeps what the value holds now.
+        const auto index = TavTypedTableEntry(text, *edits.controls[place]->StringTable());
+        return index ? std::to_string(*index) : HeldBy(value);
+    }
+    case kRateEdit:
+        return std::to_string(TavTypedQuotient(text, kRateDivision, kRateOffset, spec.minimum, spec.maximum));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Types text into the edit at place and compares what its value then holds with what the text
+// stands for. The expected value comes first, as it may be the one held before.
+void TypeInto(const Edits& edits, int place, const std::string& text) {
+    const auto expected = ExpectedHeld(edits, place, text);
+    edits.controls[place]->SetText(text);
+    const CTavValue& value = *edits.controls[place]->GetValue(0);
+    const std::string held = HeldBy(value);
+    if (expected && held != *expected)
+        Fail("Typed text left another value than it stands for",
+             value.Spec().name + " = " + held + " instead of " + *expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,16 +167,22 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Read with the smallest int32 as second argument and a range of -64 to 63; any value it
     // returns must lie in that range.
-    if (const auto raw = TavTypedIntegerIfRead(text, std::numeric_limits<int32_t>::min(), -64, 63);
-        raw && (*raw < -64 || *raw > 63))
+    const auto raw = TavTypedIntegerIfRead(text, kLevelOffset, -64, 63);
+    if (raw && (*raw < -64 || *raw > 63))
         Fail("A knob's typed integer left its range", std::to_string(*raw));
+    // It answers exactly when a leading decimal reads, and then with the number typed.
+    int64_t number = 0;
+    if (raw.has_value() != TavReadLeadingDecimal(text, number))
+        Fail("A knob's typed integer does not follow its digits", text);
+    if (raw && *raw != ExpectedInteger(text, kLevelOffset, -64, 63))
+        Fail("A knob's typed integer is not the number typed", std::to_string(*raw));
     if (const auto* modes = edits.system.ResourceManager().FindStringTable("modes")) {
         // An entry found must index modes' three entries, 0 to 2.
         const auto index = TavTypedTableEntry(text, *modes);
         if (index && (*index < 0 || *index >= modes->Count()))
             Fail("A knob's typed entry is not in its table", std::to_string(*index));
         // Text that names no entry keeps the edit's value.
-        CTavPopEditControl* mode = edits.controls[2];
+        CTavPopEditControl* mode = edits.controls[kModeEdit];
         // Recorded first, so that text naming no entry can be shown to leave the mode value as it
         // was.
         const int32_t before = mode->GetValue(0)->GetRaw();
@@ -127,12 +192,20 @@
                 Fail("Text naming no entry changed the value", text);
         }
     }
-    for (CTavPopEditControl* control : edits.controls) {
+    for (int place = 0; place < kEditCount; ++place) {
+        const CTavPopEditControl* control = edits.controls[place];
+        const CTavValue* value = control->GetValue(0);
         // Typed once as given, then again as the control's own shown text.
-        control->SetText(text);
+        TypeInto(edits, place, text);
+        const std::string held = HeldBy(*value);
         // What the control shows types back to a value inside the range too.
-        control->SetText(control->GetText());
-        const CTavValue* value = control->GetValue(0);
+        TypeInto(edits, place, control->GetText());
+        // These three show their value whole, so it must come back unchanged. The edit double
+        // rounds to its three digits: 127 shows as 18.571, which types back to 126.
+        const bool showsWhole = place == kLevelEdit || place == kNameEdit || place == kModeEdit;
+        if (showsWhole && HeldBy(*value) != held)
+            Fail("An edit's shown text typed back to another value",
+                 value->Spec().name + " = " + HeldBy(*value) + " instead of " + held);
         // Every value but the string, the edit double included, goes through the integer check.
         if (value->Kind() != kTavKindString) {
             CheckInteger(*value);
